TMainWordFinder loses entries that join the end of its list after Build. Find and FirstPlaceOf give -1 for a word that only an added place holds, although Find_WordStr on the list finds it. Both should keep giving the list's own answer after such growth, with case kept or ignored, because callers take -1 as proof that the word is absent. Slower look-ups on a grown list are acceptable.

When the finder is direct, Find takes its answer from the hash, and a word that FirstOf does not know returns -1 at once. That is right only while the hash covers every place of the list. An entry appended after Build keeps all the older words and places intact, so nothing looks stale, yet the hash has never seen its word. FirstPlaceOf half expects this: it checks that i is below m_firstOf.size() and otherwise calls Find. That fallback then reads the same incomplete hash.

Take a list that is not searched by halves, with case kept, holding "the" and "cat" at Build, to which "dog" is added at place 2. Today Find("dog") returns -1, and FirstPlaceOf(2) also returns -1 because it falls through to Find. With the change, Find sees three places against the two it took, misses in the hash and asks Find_WordStr, which gives 2, and FirstPlaceOf(2) follows. Find("cat") still returns 1 from the hash, since an added place can never come before one that Build took.

The finder therefore needs the number of places it took. m_firstOf already has one element per place, but only with case kept. Sizing it in both modes gives that number without a new member in the class. With case ignored its elements stay -1 and FirstPlaceOf still does not read them, so the cost is one int per place. The alternative of refilling the hash inside Find does not suit a const look-up, and walking only the added places would repeat the list's comparison rules here. Asking the list is what this code already does when a place has been emptied. The price is that a missing word in a grown list costs a search of the list, so a caller that adds many entries and then looks up many absent words does better to call Build again.

A list searched by halves needs more care. The hash is trusted there because the words are in order, and an appended word may break that order, which can change what the list answers even for an older word. So once such a list has grown, Find asks the list for every word, and FirstPlaceOf no longer takes the shortcut through m_firstOf. I compare with greater-than rather than inequality: a list that has lost places at its end has no unknown words, and a first place that is gone already sends the look-up to the list through the Get check.

A test should build finders with case kept and with case ignored over unsorted and sorted lists, append one new word and one repeated word, and compare Find with Find_WordStr for old, added and absent words. FirstPlaceOf should be compared at the added places as well as the old ones. A finder built over an empty list that is filled afterwards belongs there too, since it takes zero places and every later entry counts as growth.

@@ -116,10 +116,10 @@
     lx::ReserveHugePages(m_slots, slots);
     m_slots.assign(slots, 0);
     lx::ReserveHugePages(m_keys, std::size_t(list.Count()));
-    if (!ignoreCase) {
-        lx::ReserveHugePages(m_firstOf, size_t(list.Count()));
-        m_firstOf.assign(size_t(list.Count()), -1);
-    }
+    // Filled with case kept only, but sized always: its size is the number of places taken
+    // here, by which a look-up sees that the list has grown since.
+    lx::ReserveHugePages(m_firstOf, size_t(list.Count()));
+    m_firstOf.assign(size_t(list.Count()), -1);
     for (int i = 0; i < list.Count(); ++i) {
         const TLXBaseListObject *e = list.Get(i);
         if (!e)
@@ -160,7 +160,10 @@
     const TLXBaseListObject *e = m_list->Get(i);
     if (!e)
         return -1;
-    if (m_direct && !m_ignoreCase && size_t(i) < m_firstOf.size()) {
+    // Places added since Build may break the order that a search by halves rests on: Find
+    // then asks the list.
+    const bool grown = size_t(m_list->Count()) > m_firstOf.size();
+    if (m_direct && !m_ignoreCase && size_t(i) < m_firstOf.size() && !(grown && m_byHalves)) {
         const int first = m_firstOf[size_t(i)];
         if (m_list->Get(first))
             return first;
@@ -177,12 +180,17 @@
 {
     if (!m_list)
         return -1;
-    if (!m_direct)
+    // The hash does not know the places added since Build. They may also break the order that
+    // a search by halves rests on, so such a list is then asked for every word.
+    const bool grown = size_t(m_list->Count()) > m_firstOf.size();
+    if (!m_direct || (grown && m_byHalves))
         return m_list->Find_WordStr(word.toString(), m_ignoreCase);
     const QString folded = m_ignoreCase ? CaseFolded(word) : QString();
     const int first = FirstOf(m_ignoreCase ? QStringView(folded) : word);
+    // Entry by entry, a place the hash knows comes before any added one; a word it lacks may
+    // still stand in an added place.
     if (first < 0)
-        return -1;
+        return grown ? m_list->Find_WordStr(word.toString(), m_ignoreCase) : -1;
     // A place emptied since, or a search by halves with case ignored: the list answers.
     if ((m_ignoreCase && m_byHalves) || !m_list->Get(first))
         return m_list->Find_WordStr(word.toString(), m_ignoreCase);
